The extraction window test checks its two interrupted runs, the one cancelled from the window and the one left by closing the window, much less closely than the completed run. For both it mostly counts files, manifest rows and custody lines, so a truncated file, a wrong hash in the manifest or a custody line naming the wrong destination would pass. An examiner may keep what an interrupted extraction saved, so it must be just as trustworthy. Both runs should be held to the attachment contents the archive was built with, to their manifest rows and to their custody lines.

The completed run is already checked closely. For each row of its manifest, the test hashes the file the row names, compares that with the row's SHA-256, and compares the file's size with the row's byte count. It then looks in the custody log for a detail that holds the row's hash and the full destination path. The two interrupted runs, which write to out2 and out3, get none of this.

For out2, the test looks for the CANCELLED text, requires every saved file's name to begin a line of the manifest, and compares the number of rows with the number of files. For out3 it is weaker still, because only the CANCELLED text and the two counts are compared. In the log, the per-file entries of both runs appear only as part of the total number of SAVE_ATTACHMENT lines. Nothing there reads the contents of a saved file or the hash in a row.

An interrupted run is where a damaged file is most likely, since the job is stopped while it is writing. Suppose out2 holds note27.txt with only 300 of its 512 bytes, while its row states 512 and the hash of the whole attachment. Under the present lines the name is listed, the counts agree and the CANCELLED text is there, so the test passes. With the row check applied to this run, the size comparison gives "300" against "512", the hashes differ, and both expectations fail.

A second example concerns out3. Say the folder holds two files, and the manifest has two rows, but one row names a file that is not there while one file has no row. The present comparison is 2 against 2 and passes. If the third run gets the same name lookup as the second, the unlisted file is reported by name. The row that points at nothing also cannot pass, because its size cannot be read.

Agreement between file and manifest is still not enough. If the extraction saved note 4's bytes under the stored name note3.txt and hashed what it wrote, the file and the row would agree and both be wrong. The completed run has pffexport as an independent reference for this. The interrupted runs need no outside tool, because the test builds their archive itself and knows every attachment: note i is named after i and holds 512 copies of the letter 'a' + i % 26.

So I record the SHA-256 of each attachment by its name while the fixture is being built, from the same bytes that are handed to the writer. The alternative is to parse the number out of a stored name later and compute the letter again, but that repeats the fixture's formula in a second place where the two can drift apart. A map filled in the loop cannot disagree with what the archive was given. It costs 2500 hashes of 512 bytes, which is negligible beside a test that drives a window.

Running pffexport on the second archive and comparing sets, as for the first, is the other route the file suggests. I reject it because an interrupted run saves only some of the attachments, so the comparison would have to be a subset check anyway. It would also export 2500 messages to learn what the fixture loop already knows. I key the lookup on the row's stored name and not on its relpath, since the name on disk is probably adjusted when it clashes or holds unsuitable characters.

Because both interrupted runs must meet the same expectations, I put those in one helper that takes the folder and the recorded hashes and returns the manifest's rows. It keeps every check the second run has today, and the third run thereby gains the name lookup. The size and hash comparison of the completed run moves into a small helper of its own, which all three runs share, and so does the custody lookup. That way a later tightening of either reaches every run. The helper opens with a SCOPED_TRACE of the folder, because otherwise a failure would not say which of the two runs it belongs to.

There are a few edge cases. An empty manifest would satisfy every loop over rows without checking anything, so I require at least one row. That is safe, because the steps wait for the job's file count to rise above 0 before they cancel or close the window. A stored name must also not appear twice, since each note has a unique name and a repeated one means that an attachment was saved or listed twice. A name the fixture never used is reported as a failure and skipped, so the lookup never dereferences the end of the map.

The upper limit of 2500 files stays, but it is expressed as the size of the recorded map, which holds one entry per note. The later lines that use written and written3 keep working, because both become the row counts the helper returns, and the helper has already compared those with the files on disk. The sum of SAVE_ATTACHMENT lines and the count= text of each summary are therefore tested against the same numbers as before.

For the custody log I use the same detail text as for the completed run, built by attachments::custody_detail from the hash and the destination. The destination matters here: there are only 26 distinct contents among the notes, so a hash alone could be found on another note's line or on the other run's. With the folder and relpath in the text, each row needs a line that is truly its own. I expect all three runs to log through the same path, given that their save lines are already counted together.

I do not assert which notes are saved or in what order, because where the job stops depends on timing and the walk order is not something this test has promised. I also leave the steps in the window alone, since they already make both interruptions meet a running job. What the test then pins down is that every file an interrupted extraction leaves behind is a whole attachment of the archive, with a correct manifest row and a custody line.

@@ -7,7 +7,9 @@
 // manifest's table, its integrity sidecar and the custody lines agree.
 // A second run on a writer-built archive is cancelled from the window; a
 // third is left by closing its window while it runs, and still ends with
-// its manifest and custody lines.
+// its manifest and custody lines. The files these two leave are whole: each
+// holds the bytes its attachment was written with, as its manifest row and
+// its custody line say.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -80,6 +82,54 @@
   return rows;
 }
 
+// Each row's SHA-256 and size are those of the file it names in `dir`.
+void expect_rows_match_files(const fs::path& dir, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(sha256_hex(file_text(dir / r.relpath)), r.sha256) << r.relpath;
+    EXPECT_EQ(std::to_string(fs::file_size(dir / r.relpath)), r.bytes) << r.relpath;
+  }
+}
+
+// The custody log names each row's SHA-256 with the place its file went to.
+void expect_rows_logged(const std::string& log, const fs::path& dir, const std::vector<Row>& rows) {
+  for (const Row& r : rows)
+    EXPECT_NE(log.find(attachments::custody_detail({{"sha256", r.sha256}, {"dst", (dir / r.relpath).string()}})),
+              std::string::npos)
+        << (dir / r.relpath).string();
+}
+
+// What a run stopped part-way leaves in `dir`: some of the archive's
+// attachments (`stored`: name to SHA-256), whole, each listed once in a
+// manifest marked CANCELLED. Returns the manifest's rows.
+std::vector<Row> expect_cancelled_run(const fs::path& dir, const std::map<std::string, std::string>& stored) {
+  SCOPED_TRACE(dir.string());
+  const std::string manifest = file_text(dir / "attachments.manifest.txt");
+  EXPECT_NE(manifest.find("CANCELLED - the examiner stopped the extraction"), std::string::npos) << manifest;
+  std::size_t written = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name.starts_with("attachments.manifest.")) continue;
+    ++written;
+    EXPECT_NE(manifest.find("\n" + name + "\t"), std::string::npos) << name;
+  }
+  const auto rows = manifest_rows(manifest);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), written);
+  EXPECT_LT(written, stored.size());
+  expect_rows_match_files(dir, rows);
+  std::set<std::string> names;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(names.insert(r.name).second) << r.name << " is listed twice";
+    const auto it = stored.find(r.name);
+    if (it == stored.end()) {
+      ADD_FAILURE() << r.name << " is not an attachment of the archive";
+      continue;
+    }
+    EXPECT_EQ(r.sha256, it->second) << r.name;
+  }
+  return rows;
+}
+
 // (stored name, SHA-256) of every attachment file pffexport writes for the
 // archive: "<n>_<name>" directly in a message's Attachments folder.
 std::optional<std::multiset<std::pair<std::string, std::string>>> peer_attachments(const fs::path& archive,
@@ -116,10 +166,14 @@
   // The writer-built archive for the cancelled run: many small messages.
   writer::FixtureStore store;
   const auto inbox = store.folder("Inbox");
+  std::map<std::string, std::string> note_hashes;  // each attachment's name and SHA-256
   for (int i = 0; i < 2500; ++i) {
     writer::MessageSpec m{.subject = fmt::format("Note {}", i), .sender_name = "Alice",
                           .sender_email = "alice@example.com", .body_text = "See attached."};
-    m.attachments.push_back({fmt::format("note{}.txt", i), std::vector<std::uint8_t>(512, 'a' + i % 26), {}, nullptr});
+    const std::string name = fmt::format("note{}.txt", i);
+    const std::vector<std::uint8_t> bytes(512, 'a' + i % 26);
+    note_hashes.emplace(name, sha256_hex(std::string(bytes.begin(), bytes.end())));
+    m.attachments.push_back({name, bytes, {}, nullptr});
     store.message(inbox, m);
   }
   const fs::path many = env.dir() / "many.pst";
@@ -258,9 +312,8 @@
   std::multiset<std::pair<std::string, std::string>> ours;
   std::string pairs;
   std::vector<std::pair<std::string, std::string>> sorted;
+  expect_rows_match_files(out, rows);
   for (const Row& r : rows) {
-    EXPECT_EQ(sha256_hex(file_text(out / r.relpath)), r.sha256) << r.relpath;
-    EXPECT_EQ(std::to_string(fs::file_size(out / r.relpath)), r.bytes) << r.relpath;
     // pffexport writes these characters of a stored name as '_'.
     std::string name = r.name;
     for (char& c : name)
@@ -303,17 +356,8 @@
   // The cancelled run: stopped early, its files on disk, each listed in a
   // manifest marked CANCELLED.
   EXPECT_TRUE(cancelled_shown);
-  const std::string cut = file_text(out2 / "attachments.manifest.txt");
-  EXPECT_NE(cut.find("CANCELLED - the examiner stopped the extraction"), std::string::npos) << cut;
-  std::size_t written = 0;
-  for (const auto& e : fs::directory_iterator(out2)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || name.starts_with("attachments.manifest.")) continue;
-    ++written;
-    EXPECT_NE(cut.find("\n" + name + "\t"), std::string::npos) << name;
-  }
-  EXPECT_EQ(manifest_rows(cut).size(), written);
-  EXPECT_LT(written, 2500u);
+  const auto cut_rows = expect_cancelled_run(out2, note_hashes);
+  const std::size_t written = cut_rows.size();
 
   // Custody: a line per file of both runs, then each run's summary.
   custody::run_custody().sink().flush();
@@ -321,23 +365,17 @@
   ASSERT_EQ(log_keys.size(), 2u);
   for (const auto& key : log_keys)
     for (const fs::path& seg : integrity::custody_segment_paths(key)) log += file_text(seg);
-  for (const Row& r : rows)
-    EXPECT_NE(log.find(attachments::custody_detail({{"sha256", r.sha256}, {"dst", (out / r.relpath).string()}})),
-              std::string::npos)
-        << r.relpath;
+  expect_rows_logged(log, out, rows);
+  expect_rows_logged(log, out2, cut_rows);
   std::size_t saves = 0, summaries = 0;
   for (std::size_t at = 0; (at = log.find("\tSAVE_ATTACHMENT\t", at)) != std::string::npos; ++at) ++saves;
   for (std::size_t at = 0; (at = log.find("\tFOLDER_ATTACHMENTS\t", at)) != std::string::npos; ++at) ++summaries;
   // The run left by closing its window: cancelled, its files listed in its
   // manifest and logged, then its summary.
   EXPECT_TRUE(closed_while_running);
-  const std::string left = file_text(out3 / "attachments.manifest.txt");
-  EXPECT_NE(left.find("CANCELLED - the examiner stopped the extraction"), std::string::npos) << left;
-  std::size_t written3 = 0;
-  for (const auto& e : fs::directory_iterator(out3))
-    written3 += e.is_regular_file() && !e.path().filename().string().starts_with("attachments.manifest.");
-  EXPECT_EQ(manifest_rows(left).size(), written3);
-  EXPECT_LT(written3, 2500u);
+  const auto left_rows = expect_cancelled_run(out3, note_hashes);
+  expect_rows_logged(log, out3, left_rows);
+  const std::size_t written3 = left_rows.size();
   const std::size_t summary3 = log.find("\t" + out3.string() + "\tcount=", log.find("\tFOLDER_ATTACHMENTS\t"));
   ASSERT_NE(summary3, std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   const std::string line3 = log.substr(summary3, log.find('\n', summary3) - summary3);
